The scene effects test plays a risky landing, a stage end and a death as one long case. A fatal failure on the way to the stage end therefore hides whether the death burst works, and the case name does not say which effect broke. Several checks also pass on leftovers: the stage banner may already be running before the ball arrives, and the landing burst counts as faded even if it never emitted a particle. Give each of the three effects its own case. Also check the state before the stage banner and the hurry label appear, the praise wording, and that the death burst is new and placed at the ball. Keep every existing check.

The present case ARiskyLandingAStageEndAndADeath scripts a near miss, waits for the landing, then plays on to the transition floor and finally calls ManualExplode on the ball. The three effects have little to do with each other, but they share one body, so they also share its fatal assertions. An ASSERT that fails in the middle returns from the test, and everything below it goes unchecked.

Take a run where the auto-player does not reach a TransitionFloor within 60 * 600, that is 36000, frames. Today the ASSERT_TRUE around that wait fails and the test ends there, so nothing is learned about ballDead. With a separate death case, the stage case still fails, but the death case never waits for the stage end and reports its own result.

The second weakness is that some checks only look after the event. StageBannerRunning is asserted once the ball is on the transition floor, but nothing asks whether the banner was already running. If it had been running since the first floor, the present lines would accept it. In the new wait, the predicate stores StageBannerRunning on each check where the ball has not yet arrived. In that example bannerBefore is true on arrival and the EXPECT_FALSE fails, while a banner started by the arrival leaves it false.

The landing burst has the same problem. The case ends that part by expecting Particles() to be empty, with the message that the burst has faded. A system that plays but emits zero particles satisfies this just as well as one whose particles have died. Expecting a non-empty list at the landing gives the later check something to prove. ParticleSystem describes burstCount as the particles emitted at Play, so particles should exist as soon as the landing has played the burst.

For the split, I move the scripted opening into a fixture member, LandAfterANearMiss, defined from the statements that already stand at the top of the long case. The graze node, its trigger collider and the wait for a landing stay as they are. The play count taken at the graze has to outlive the function, so it becomes the fixture field burstsAtGraze. The count of free labels is only interesting to the landing case, so it is taken there, before the opening runs, which is also when it is taken today.

The helper contains ASSERT macros, and those only return from the function they are in. Without care, a case would carry on after a failed opening and produce misleading follow-up failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. A ball that dies during the opening still fails all three cases, which is right, because none of them has a usable starting state then.

I considered letting the stage case start without the near miss, since the banner does not need one. But the graze belongs to the sequence that plays to the stage end today, and the fixture starts each case with the same GameRun value, 11. Keeping the same opening means the ball probably takes the same way up, so the 36000-frame budget remains as suitable as it is now. The cost is replaying the first landing, which is small beside playing a whole stage.

The death case explodes the ball right after the first landing instead of on the transition floor. The ball is then held by a sling, and that is probably also where it is when the idle countdown runs out, so the state is a natural one. Before the call I record ballDead's PlayCount and the ball's position. Afterwards the count must have grown and the burst must be within 1 world unit of that position. I compare with greater-than rather than exactly one more, because the ball recolours the effect it gets back and I do not want to rule out that it replays it. The landing burst must not play again either, so its count is compared as well.

For the praise, the landing case now also checks that slideText shows one of the strings in slideTexts. GameFX picks a praise at random, so pinning a particular text would be wrong, while membership in the scene's own list holds for any draw. With a text that is in the list, std::count gives at least 1 and the check passes; with a stale or empty placeholder that the list does not contain, it gives 0 and fails.

The hurry case gains its starting state too. Directly after the landing, before the bot is switched off, the tower must not be in its death countdown and the label's node must be inactive. The ball has just been shot and caught, so no warning should be under way at that point. A label left switched on would then be reported where it is wrong.

Two smaller things follow. The file calls std::to_string and will call std::count, so it should include string and algorithm itself instead of relying on other headers to bring them in. The comment at the top lists what the file covers as a single play, so it needs to name the hurry label and say that each case has its own run. The checks that exist today, including their messages and tolerances, are carried over into the case they belong to.

@@ -1,6 +1,10 @@
 // The effects the real game scene raises: a landing after a scripted near
-// miss, a stage end and a death, played by the auto-player headless.
+// miss, a stage end, a death and the hurry label of the death warning, each case
+// in a run of its own played by the auto-player headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Render.h"
@@ -35,13 +39,15 @@
         game::AddAutoPlayer(run.game.Scene(), *tower);
     }
     game::Floor* Current() const { return tower->floorManager->Current(); }
+    // The shared opening: plays to the first landing, with a near miss scripted on the way.
+    // It raises fatal failures, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LandAfterANearMiss();
+    int burstsAtGraze = -1;  // landing bursts played when the ball grazed the zone
 };
 
-TEST_F(SceneEffects, ARiskyLandingAStageEndAndADeath) {
+void SceneEffects::LandAfterANearMiss() {
     // A landing that follows a near miss: the ball grazes an obstacle's near-miss zone in flight.
     game::RunCounters& session = *run.game.Counters();
-    int landingsBefore = -1;
-    const std::size_t freeLabels = fx->fatBonusPool->FreeCount();
     engine::Node& graze = run.game.Scene().CreateNode("Graze");
     graze.SetPosition(engine::Vec3(-100.0f, 0.0f, 0.0f));  // far from play: only its identity is used
     auto& grazeCollider = graze.AddComponent<engine::SphereCollider>();
@@ -51,13 +57,21 @@
         if (!marked && tower->ball->rb && glm::length(tower->ball->rb->Velocity()) > 1.0f) {
             tower->ball->trigger->OnTriggerEnter(grazeCollider);
             marked = true;
-            landingsBefore = fx->nextLevelParticles->PlayCount();
+            burstsAtGraze = fx->nextLevelParticles->PlayCount();
         }
         return session.Landings() >= 1 || session.Deaths() > 0;
     }, 3000)) << "the auto-player lands on the next floor";
     ASSERT_EQ(session.Deaths(), 0);
     ASSERT_TRUE(marked);
-    EXPECT_EQ(fx->nextLevelParticles->PlayCount(), landingsBefore + 1);
+}
+
+TEST_F(SceneEffects, ARiskyLandingRaisesABurstALabelAndAPraise) {
+    const std::size_t freeLabels = fx->fatBonusPool->FreeCount();
+    ASSERT_NO_FATAL_FAILURE(LandAfterANearMiss());
+    EXPECT_GT(std::count(fx->slideTexts.begin(), fx->slideTexts.end(), fx->slideText->text), 0)
+        << "the praise is one of the scene's texts";
+    EXPECT_FALSE(fx->nextLevelParticles->Particles().empty()) << "the landing burst has particles to fade";
+    EXPECT_EQ(fx->nextLevelParticles->PlayCount(), burstsAtGraze + 1);
     EXPECT_NEAR(glm::distance(fx->nextLevelParticles->GetNode().Position(), Current()->sling->GetNode().Position()),
                 0.0f, 1e-3f)
         << "the burst plays at the sling that caught the ball";
@@ -71,17 +85,36 @@
     EXPECT_EQ(fx->SlideQueue(), 0);
     EXPECT_FALSE(fx->slideViewRt->GetNode().ActiveSelf());
     EXPECT_TRUE(fx->nextLevelParticles->Particles().empty()) << "the landing burst has faded";
+}
+
+TEST_F(SceneEffects, TheStageEndRunsTheStageBanner) {
+    // The same opening as the landing's case, so the ball takes the same way up.
+    ASSERT_NO_FATAL_FAILURE(LandAfterANearMiss());
 
     // The stage end: the ball reaches the transition floor.
-    ASSERT_TRUE(run.RunUntil([&] { return dynamic_cast<game::TransitionFloor*>(Current()) != nullptr; }, 60 * 600))
-        << "the auto-player reaches the end of the stage";
+    bool bannerBefore = true;  // whether the banner ran when last seen before the arrival
+    ASSERT_TRUE(run.RunUntil([&] {
+        if (dynamic_cast<game::TransitionFloor*>(Current()) != nullptr) return true;
+        bannerBefore = fx->StageBannerRunning();
+        return false;
+    }, 60 * 600)) << "the auto-player reaches the end of the stage";
+    EXPECT_FALSE(bannerBefore) << "the banner waits for the ball to arrive";
     EXPECT_TRUE(fx->StageBannerRunning());
     EXPECT_EQ(fx->stageLabel->text, std::to_string(tower->Stage()));
     EXPECT_TRUE(run.RunUntil([&] { return !fx->StageBannerRunning(); }, 3 * 60))
         << "the banner leaves within its times";
+}
 
-    // A death.
+TEST_F(SceneEffects, ADeathPlaysItsBurstAtTheBallInTheBallsColour) {
+    ASSERT_NO_FATAL_FAILURE(LandAfterANearMiss());
+    const int deathBursts = fx->ballDead->PlayCount();
+    const int landingBursts = fx->nextLevelParticles->PlayCount();
+    const engine::Vec3 ballPosition = tower->ball->GetNode().Position();
     tower->ball->ManualExplode();
+    EXPECT_GT(fx->ballDead->PlayCount(), deathBursts) << "this death started the burst";
+    EXPECT_EQ(fx->nextLevelParticles->PlayCount(), landingBursts) << "a death is no landing";
+    EXPECT_NEAR(glm::distance(fx->ballDead->GetNode().Position(), ballPosition), 0.0f, 1.0f)
+        << "the burst plays where the ball was";
     EXPECT_TRUE(fx->ballDead->IsPlaying());
     EXPECT_EQ(fx->ballDead->startColor, tower->ball->ballDeadFXColor) << "the ball recolours its death burst";
 }
@@ -93,6 +126,8 @@
 TEST_F(SceneEffects, TheHurryLabelShowsDuringTheDeathWarningAndGoesWhenTheBallIsShot) {
     game::RunCounters& session = *run.game.Counters();
     ASSERT_TRUE(run.RunUntil([&] { return session.Landings() >= 1; }, 3000));
+    EXPECT_FALSE(tower->IsDeathCountdown()) << "a ball that has just landed gets no warning";
+    EXPECT_FALSE(fx->hurrySlideRt->GetNode().ActiveSelf()) << "and no label shows before one";
     auto* bot = run.game.Scene().FindComponent<game::AutoPlayer>();
     ASSERT_NE(bot, nullptr);
     bot->SetEnabled(false);  // the ball rests: the warning starts, the label comes after its second pulse
